Pause, Caps Lock, Help, Menu, Num Lock and Scroll Lock have no entry in the key-name table. A control bound to one of them therefore shows an empty name on the options page, and applying the options turns that binding into code 0. Give these six keys names that lead back to their codes, and make the build fail if two different codes are ever given the same name.

The key-name table serves two directions. Start-up fills `KEYS` from it so that the options page can show a binding, and applying the options passes the shown text to `FindKey` to recover the code. A code without a pair has an empty name, and by the documented contract of `FindKey` a name that matches nothing gives 0. A control bound to such a key therefore loses its binding when the options are applied, even if the player never touches that control.

The table jumps from "Right Sys" at 92 straight to the closing "No Key" pair, and it has no pair for codes 19, 20, 47, 93, 144 or 145. Take a fire key of 19 as an example. Today its table entry is empty, so the options page shows nothing, and looking that empty text up gives 0. With the new pair the entry is "Pause", and looking up "Pause" gives 19 again. Code 93 behaves the same way: it is empty now and becomes "Menu", which leads back to 93.

I considered generating a fallback such as a numbered name for each unnamed code. That would contradict the documented rule that a code without a name has the empty name, and callers may use the empty entry to recognise unnamed codes. Plain pairs keep that rule and only extend the set of named keys. I put them directly before "No Key", because the code 0 pair closes the list and a pair placed after it would probably never be read.

Each added name also raises the chance of a collision. If two codes shared a name, the lookup could return only one of them, and the other binding would silently change. The data is already `constexpr`, so I can check this at compile time instead of on each call. The check compares each pair with the pairs before it and rejects an equal name under a different code. Two names for one code remain legal, because the table may rename a code with a later pair. The check also rejects an empty name and a code outside the table, since neither could be shown and looked up again. Comparing through `std::string_view` is necessary because `==` on two `const char*` values compares addresses, so this needs the `<string_view>` header.

A test should pin the six new names in both directions: the entry at each code, and the code that `FindKey` returns for each name. It should also keep one code that is still unnamed, such as 7, and expect an empty entry there. The compile-time check needs no runtime test. The six codes follow the same numbering as the neighbouring pairs, but it still has to be checked that the input layer reports these keys under those codes on every platform.

@@ -8,6 +8,7 @@
 
 #include "game/core/programstate.h"
 
+#include <string_view>
 #include <utility>
 
 std::vector<std::string>& KEYS = gResources.keyNames;
@@ -49,8 +50,29 @@
     {"Left Shift", 160}, {"Right Shift", 161}, {"Left Ctrl", 162}, {"Right Ctrl", 163},
     {"Left Alt", 164}, {"Right Alt", 165},
     {"Left Sys", 91}, {"Right Sys", 92},
+    {"Pause", 19}, {"Caps Lock", 20}, {"Help", 47}, {"Menu", 93},
+    {"Num Lock", 144}, {"Scroll Lock", 145},
     {"No Key", 0},
 };
+
+// True when every pair can be shown and looked up again: its code lies inside the table, its
+// name is not empty, and no other code has the same name. Several names for one code are fine.
+constexpr bool NamesLeadBackToCodes() {
+  for (const KeyName& pair : kKeyNames) {
+    const std::string_view name = pair.name;
+    if (pair.code < 0 || pair.code >= kKeyCount || name.empty()) return false;
+    // Comparing with the earlier pairs alone covers each two pairs once.
+    for (const KeyName* earlier = kKeyNames; earlier != &pair; ++earlier) {
+      if (earlier->code != pair.code && name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+
+// The options page stores a binding by its shown name, so a name shared by two codes would
+// silently move one binding to the other key.
+static_assert(NamesLeadBackToCodes(),
+              "kKeyNames: a code is out of range, or a name is empty or shared by two codes");
 
 int FindIn(const std::vector<std::string>& table, const std::string& name) {
   for (size_t code = 0; code < table.size(); ++code) {
